The loopback test never has the operator try to close the administrator window, although that window is meant to refuse a close by the user. Cover that attempt against the running server tool: the window should stay open with its keywords, and the operators' chat should still go round afterwards. A regression here would cost an operator the console in mid-session.

The test's last check waits until `chatin` shows `gmkira commands, "all quiet"`, and then `ConnectionState` becomes 2. Nobody tries to close the window before that point. The administrator window is documented to stay for the rest of the run and to refuse a close by the user, but this scenario would pass just as well if the window gave way.

I put the attempt after the existing chat check, in the same session. By then the window is loaded and has carried one chat line, so anything that breaks afterwards points to the close. A separate test function would need a second login with the same nickname on the shared tool, and I would first have to check how the tool treats that. Calling `close()` is better than calling `Form_QueryUnload` directly, because it takes the same path through the close event as a real user action.

The return value of `close()` is not useful evidence. The window base class ignores the close event before it runs the unload checks, so the result is false whether or not the window goes. What separates the two cases is `ifLoaded<frmadmin>()`: an unloaded window is forgotten at once and deleted only later. The lookup would therefore return null while `admin` is still safe to compare. I also check `isVisible()`, because a window that is loaded but hidden is no use to an operator, and I check that the four keywords are still listed.

The second chat line shows that the window still works and is not merely present. With `still on duty` typed, `chatin` has to show `gmkira commands, "still on duty"`. The text differs from `all quiet`, so the line already in the log cannot satisfy the wait. `chatout_KeyPress` takes the key code by reference and a handler may set it to 0, so `enter` has to be 13 again before the second call. The comment at the top summarises what the test covers, so it should mention the refused close too.

@@ -1,6 +1,7 @@
 // An operator against the loopback server tool, run as its own process: the pass key it is
 // configured with opens the administrator window, its sample request can be denied and leaves
-// the queue when the server says so, and the operators' chat goes round.
+// the queue when the server says so, the operators' chat goes round, and the window outlasts the
+// user's attempt to close it, with the chat still going.
 #include "ClientFixture.h"
 #include "Loopback.h"
 
@@ -74,6 +75,20 @@
         admin->chatout_KeyPress(enter);
         // The chat line comes back from the server into the window's own chat.
         QVERIFY(QTest::qWaitFor([&] { return admin->chatin->toPlainText().contains(QStringLiteral("gmkira commands, \"all quiet\"")); }, 5000));
+
+        // The user's close is refused: the same window stays loaded and on screen, its keywords
+        // with it. An unloaded window would be forgotten at once, so the look-up tells.
+        admin->close();
+        QVERIFY(ifLoaded<frmadmin>() == admin);
+        QVERIFY(admin->isVisible());
+        QCOMPARE(admin->lstkeywords->count(), 4);
+
+        // The window still works after the refusal: another line goes to the server and comes
+        // back. The key code is set again because the handler may have swallowed it.
+        admin->chatout->setText(QStringLiteral("still on duty"));
+        enter = 13;
+        admin->chatout_KeyPress(enter);
+        QVERIFY(QTest::qWaitFor([&] { return admin->chatin->toPlainText().contains(QStringLiteral("gmkira commands, \"still on duty\"")); }, 5000));
         ConnectionState = 2;
     }
 };
